The WriteFileAtomic tests claim more than they check. The stale-temp test uses only hour-old and brand-new leftovers, so a cleanup limit far from the documented ten minutes would still pass. It also ignores the contents of the saved file and of the kept leftovers, and any temp file left by the save itself. The replacement test does not look at the directory after the failed write, or at the content of the newly created file. Please make these tests check all of that, because this function protects saved files against a crash.

WriteFileAtomic promises several things at once: the new content, the requested mode, no temp file of its own left behind, and the removal of old temp files that belong to the same path. The two tests for it check parts of this, and each does so with its own inline code. The first reads the file through an ifstream, calls stat twice on a shared struct and counts directory entries. The second keeps a precomputed time point called old and asks whether each leftover still exists.

The weakest spot is the age of the leftovers. The aged column is a bool, so a file is either one hour old or has just been written. The header documents that temp files older than ten minutes are removed, but nothing in this table comes near that figure. If the limit were thirty minutes, the one-hour .f.json.tmp-a1b2c3 would still be removed and the fresh .f.json.tmp-d4e5f6 would still be kept, so the present test would pass. With a limit of two minutes it would pass as well.

That matters in both directions. A limit that is too short could delete the temp file of another save that is still running, which is the very case that the comment on the .f.json.tmp-d4e5f6 row mentions. A limit that is too long leaves debris beside the file for longer than documented. The bool cannot express either situation, so the column has to become an actual duration.

The second weakness is that the stale-temp test looks only at the names in its own table. If the save left its own temp file behind, under a name that is not in the table, the loop would never ask about it. The test also never reads f.json after the save, and it never checks that a kept leftover still holds "partial". A cleanup that truncated .g.json.tmp-a1b2c3 instead of leaving it alone would go unnoticed.

The replacement test has smaller gaps of the same sort. It checks the mode of g.json but not that the file is empty, as requested. Its entry count is compared with 2, so an extra file would be reported as 3 without saying which file it is. The last comment says that a missing parent makes the write fail rather than creating the path, yet only the failure is asserted. A partly created no directory would pass.

All of these checks need the same few facts about the directory, so I put them on Dir, which already owns the path and already has Write. Read returns the content of a file, Mode returns its permission bits and Names returns the set of entry names. The file already includes the set header, so Names needs no new include. I also considered repeating the stream, stat and iterator code in both tests, but that would bury the expectations under setup, and the existing inline versions are already most of what the helpers need.

For the ages I give Write an optional third argument in minutes, with a default of zero. When the age is above zero, Write moves the last write time back by that amount after the content has been written and the stream is closed. The order matters, because a later write would refresh the time. Calls with two arguments behave as they do now, since a zero age skips the time change. Write now names std::chrono::minutes in its signature, so I include the chrono header directly instead of relying on another header to bring it in.

The table then gets two new rows between the existing extremes. A leftover named .f.json.tmp-b2c3d4 is 15 minutes old and must go, while .f.json.tmp-c3d4e5 is 5 minutes old and must stay. Both names have the same shape as the existing temp names, with six characters after the dash, so age is the only thing that separates them. With the thirty-minute limit imagined above, the 15-minute row now fails, and with a two-minute limit the 5-minute row fails. The five existing rows keep their names and expectations, with 60min or 0min in place of the bool.

I deliberately do not test at exactly ten minutes. Time passes between the setup and the cleanup, so a file set back by precisely ten minutes is already slightly older when the cleanup looks at it, and the result would hang on clock details. Margins of five minutes on either side are wide enough for a slow machine and still tie the limit to the documented value.

Read needs one caveat. A missing file gives an empty string, just like an empty file, so Read alone cannot prove that g.json exists. Its mode check and the name set settle that. Mode starts from a zeroed stat struct on every call, so a missing file gives 0. The present code reuses one struct, where a failed second stat would leave the values of f.json in place. In the stale-temp loop the empty result is convenient: a removed leftover is expected to read as "", and a kept one as "partial".

For the directory checks, the replacement test compares Names with the set of f.json and g.json, once after the two successful saves and once more after the failed one. Today a stray .g.json.tmp-xyz would show up only as 3 against 2, whereas the set comparison prints its name. The stale-temp test builds its expected set from f.json and every row marked as kept, so for this table it holds f.json plus five leftovers. Any temp file from the save itself makes the two sets differ.

I keep the existence check for each row next to the set comparison, because it names the failing row and no existing check should be lost. The expectations rest on the header's description and on what the tests already assert, so I expect them to hold with the program as it stands. The file's opening comment describes what Dir offers, so it has to mention the backdating and the three new members as well.

@@ -4,7 +4,8 @@
  * version from two marker files. They also cover the AES-GCM token SignString makes, bounded
  * whole-file reads, atomic replacement with its temp-file cleanup, the MQTT log adapter's line
  * format and the connection checker's reports. Dir gives each test a fresh directory that its
- * destructor removes, so files made with Dir::Write end with the test. Base64UrlDecode and Decrypt
+ * destructor removes, so files made with Dir::Write end with the test. Write can also backdate a
+ * file, and Dir's Read, Mode and Names tell what the directory holds. Base64UrlDecode and Decrypt
  * undo SignString through OpenSSL directly, so the token is checked by code that does not share
  * its implementation.
  */
@@ -19,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,10 +48,34 @@
   ~Dir() { std::filesystem::remove_all(path); }
   // The stream is a temporary, so the file is flushed and closed before the path is returned;
   // binary mode writes the content byte for byte, embedded newlines included.
-  std::string Write(const std::string& name, std::string_view content) const {
+  // An age above zero then moves the last write time that far into the past.
+  std::string Write(const std::string& name, std::string_view content,
+                    std::chrono::minutes age = 0min) const {
     auto p = path + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
+    if (age > 0min) {
+      namespace fs = std::filesystem;
+      fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
     return p;
+  }
+  // The content byte for byte. A missing file reads as empty, so Names has to tell the two apart.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits, or 0 for a missing file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    ::stat((path + "/" + name).c_str(), &st);
+    return st.st_mode & 0777;
+  }
+  // The names of all entries directly in the directory, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+      names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -254,48 +280,53 @@
   auto p = dir.Write("f.json", "old");
   ::chmod(p.c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomic(p, "new content", 0600));
-  std::ifstream in(p);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "new content");
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(dir.Read("f.json"), "new content");
+  EXPECT_EQ(dir.Mode("f.json"), 0600u);
   ASSERT_TRUE(WriteFileAtomic(dir.path + "/g.json", "", 0664));
-  ::stat((dir.path + "/g.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0664);
+  EXPECT_EQ(dir.Read("g.json"), "");
+  EXPECT_EQ(dir.Mode("g.json"), 0664u);
   // Only f.json and g.json may remain, so the temp file used for each replacement is gone
   // afterwards.
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
-  EXPECT_EQ(n, 2u);
+  const std::set<std::string> both{"f.json", "g.json"};
+  EXPECT_EQ(dir.Names(), both);
   // A missing parent directory makes the write fail rather than creating the path.
   EXPECT_FALSE(WriteFileAtomic(dir.path + "/no/such/dir/f", "x", 0600));
+  EXPECT_EQ(dir.Names(), both);
 }
 
 TEST(WriteFileAtomic, RemovesOnlyItsOwnStaleTemps) {
   namespace fs = std::filesystem;
   Dir dir;
   auto p = dir.Write("f.json", "old");
-  // An hour back is old enough for the cleanup to remove a file, while one just written is not.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The cleanup takes files older than ten minutes. The ages stay five minutes clear of that
+  // limit on both sides, so a slow run cannot change the outcome.
   struct Left {
     const char* name;
-    bool aged;
+    std::chrono::minutes age;
     bool kept;
   } cases[] = {
-      {".f.json.tmp-a1b2c3", true, false},  // left by a kill: removed
-      {".f.json.tmp-d4e5f6", false, true},  // may be another save in progress
-      {".g.json.tmp-a1b2c3", true, true},   // another file's
-      {".f.json.tmp-a1b2c3d", true, true},  // not a temp name of ours
-      {"f.json.tmp-a1b2c3", true, true},
+      {".f.json.tmp-a1b2c3", 60min, false},  // left by a kill: removed
+      {".f.json.tmp-b2c3d4", 15min, false},  // past the limit
+      {".f.json.tmp-c3d4e5", 5min, true},    // not yet past it
+      {".f.json.tmp-d4e5f6", 0min, true},    // may be another save in progress
+      {".g.json.tmp-a1b2c3", 60min, true},   // another file's
+      {".f.json.tmp-a1b2c3d", 60min, true},  // not a temp name of ours
+      {"f.json.tmp-a1b2c3", 60min, true},
   };
+  std::set<std::string> want{"f.json"};
   for (const auto& c : cases) {
-    dir.Write(c.name, "partial");
-    // Only the aged cases get their time set back; the others keep the time they were written.
-    if (c.aged) fs::last_write_time(dir.path + "/" + c.name, old);
+    dir.Write(c.name, "partial", c.age);
+    if (c.kept) want.insert(c.name);
   }
   ASSERT_TRUE(WriteFileAtomic(p, "new", 0600));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path + "/" + c.name), c.kept) << c.name;
+  EXPECT_EQ(dir.Read("f.json"), "new");
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir.path + "/" + c.name), c.kept) << c.name;
+    // A removed file reads as empty; a kept one must still hold what was written.
+    EXPECT_EQ(dir.Read(c.name), c.kept ? "partial" : "") << c.name;
+  }
+  // The full listing also shows a temp file that this save itself left behind.
+  EXPECT_EQ(dir.Names(), want);
 }
 
 // Println joins its arguments with spaces and Printf fills fmt-style braces. Both prefix 'MQTT
